The built-in help only works for people who already know a verb's name. `pelto-cli help` lists names with one-line summaries, and `pelto-cli help VERB` describes one verb, so finding which verb covers a topic means opening them one by one. Let `pelto-cli help --search WORD` list the verbs whose name, summary, usage or help text mentions WORD, ignoring case. Fail with a clear message when none does, and mention the search in the general help.

The `help` branch in `Main` knows two forms today. With no words after it, it prints the general help, and with one word it passes that word to `VerbNamed` and prints the verb's own text. The general help shows only `v.Name` and `v.Summary`, so a topic that appears only in `v.Usage` or `v.Help` stays hidden until the user guesses the right verb. All four texts are already in the `Verb` table, so a search needs no new data.

I add the search as an option of `help`, not as a fallback for an unknown word. A fallback would turn `help comm` from an error into a list, and a mistyped name should stay an error. An explicit `--search` also keeps `help WORD` meaning exactly one verb. The matching verbs should look like the rows of the general help, so the code that pads the name to 16 columns moves into `PrintVerbLine`, which both lists call. The rows of the general help come out as before. Its usage line and its closing text change, because they now name the new form.

Matching is a plain substring search with `std::search` and `std::tolower`, taking each character as `unsigned char` so that bytes above 127 are safe to pass. That needs `<algorithm>` and `<cctype>`. Take a verb whose `Usage` is "log [-n N] [--oneline]". At present `pelto-cli help --search ONELINE` has two words after `help`, so it ends with "help takes one VERB at most". With the new branch, the same command prints that verb's name and summary, because the usage text matches regardless of case. Any other verb that mentions the word is listed too, in the order of `Verbs()`.

The new branch has to come before the `rest.size() == 1` test. Otherwise `help --search` without a word would go to `VerbNamed` and be treated as a verb name. With the branch first, a missing word or more than one word raises `EUsage` with "help --search needs one WORD", which belongs to status 2, wrong usage. A search without a match is different, because the command line is correct but there is nothing to show. I raise `ENotFound` there with "no verb mentions 'xyzzy'" for the word `xyzzy`. It is not an `EUsage`, so it should end with status 1, failed. An empty WORD matches any non-empty text and therefore lists all the verbs, which is harmless.

A test should pin down that a word found only in a verb's help or usage lists that verb, and that upper and lower case give the same list. It should also check that an unmatched word prints no rows and fails with the message above, and that `help --search` alone and `help --search a b` are usage errors. One more check should confirm that `help` with two ordinary words still gives "help takes one VERB at most", since that branch is untouched.

@@ -1,5 +1,7 @@
 // pelto-cli [-C DIR] [--color=WHEN] [--no-pager] VERB [ARGS...]
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,18 +30,43 @@
 using namespace pelto;
 using namespace pelto::cli;
 
+// A verb's line in a list of verbs.
+void PrintVerbLine(std::ostream& out, const Verb& v) {
+  std::string name = v.Name;
+  name.resize(16, ' ');
+  out << "  " << name << v.Summary << "\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "usage: pelto-cli [-C DIR] [--color=WHEN] [--no-pager] VERB [ARGS...]\n"
-         "       pelto-cli --version | help [VERB]\n\n"
+         "       pelto-cli --version | help [VERB | --search WORD]\n\n"
          "Runs Pelto's repository engine on the working copy that holds DIR (default:\n"
          "the current folder). Names are relative to that folder, with '/' or '\\'.\n"
          "Exit status: 0 done, 1 failed, 2 wrong usage.\n\nverbs:\n";
+  for (const Verb& v : Verbs()) PrintVerbLine(out, v);
+  out << "\n'pelto-cli help VERB' (or 'pelto-cli VERB --help') describes one verb.\n"
+         "'pelto-cli help --search WORD' lists the verbs that mention WORD.\n";
+}
+
+// Whether `text` holds `word`, ignoring case.
+bool Mentions(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Lists the verbs whose name, summary, usage or help mentions `word`.
+void PrintVerbsAbout(std::ostream& out, const std::string& word) {
+  bool found = false;
   for (const Verb& v : Verbs()) {
-    std::string name = v.Name;
-    name.resize(16, ' ');
-    out << "  " << name << v.Summary << "\n";
-  }
-  out << "\n'pelto-cli help VERB' (or 'pelto-cli VERB --help') describes one verb.\n";
+    if (!Mentions(v.Name, word) && !Mentions(v.Summary, word) && !Mentions(v.Usage, word) &&
+        !Mentions(v.Help, word))
+      continue;
+    PrintVerbLine(out, v);
+    found = true;
+  }
+  if (!found) throw ENotFound(Format("no verb mentions '%s'", word.c_str()));
 }
 
 void PrintVerbHelp(std::ostream& out, const Verb& v) {
@@ -110,6 +137,9 @@
   if (verbName == "help") {
     if (rest.empty()) {
       PrintHelp(std::cout);
+    } else if (rest[0] == "--search") {
+      if (rest.size() != 2) throw EUsage("help --search needs one WORD");
+      PrintVerbsAbout(std::cout, rest[1]);
     } else if (rest.size() == 1) {
       PrintVerbHelp(std::cout, VerbNamed(rest[0]));
     } else {
